Indexing a tar archive in memory copies the body of every entry it walks over, although only the bodies of long-name and pax headers are ever looked at. For a large file that means a second copy of its contents, made and thrown away. The header checks and the name fields are also mixed into the walk itself as bare byte offsets, which makes the loop hard to follow. Indexing should leave file bodies untouched, and header decoding should stand apart from the walk. Accepted archives, resulting entries, refusals and their Portuguese texts must stay as they are.

The loop in `ler` does two jobs at once. It decodes and checks a 512-byte header, and it decides what the entry means for the index. Between those two jobs it runs `const QByteArray dados = tar.mid(inicio, *tamanho);` for whatever entry it has reached, before it even looks at the type.

That `mid` is the real cost. The body starts at `p + bloco`, so it never starts at offset 0, and `QByteArray::mid` has to allocate and copy the requested range. Only the 'L' and 'x' cases use `dados`. For a regular file, the copy is created, ignored and destroyed at the end of the iteration.

A small example shows it. Take a regular file with a declared size of 1300 bytes, whose header is at byte 0. Today `inicio` is 512, `ocupado` is 1536, `dados` receives a copy of 1300 bytes, and the next header is at byte 2048. After the change `inicio`, `ocupado` and the next position have the same values, and no body byte is copied. The saving is trivial at 1300 bytes, but it grows with the file, and the temporary memory peak follows the largest entry.

The update engine calls `ler` on a whole version archive, and so does the signing tool. Both already hold the archive in memory, so a temporary duplicate of its biggest file brings them nothing. The entries only record `inicio` and the size, which is enough to find the content later in the same buffer.

The narrowest fix would be to move the `mid` call into the two cases that need it. That solves the copying but leaves the loop as dense as it is. The sizes and positions 124, 156, 257, 345 and 155 stand there as bare numbers, and `somaConfere` has its own 148, 156 and 8. Since I have to touch the size, the type and the name anyway, I prefer to separate header decoding from the walk in the same step.

So I describe the layout once, with a small `Campo` holding a start and a width, and constants for the name, size, checksum and prefix fields. The type byte and the magic get plain positions, because neither is read through `octal` or `texto`. Both helpers gain an overload that takes a `Campo`, so a call such as `octal(h, campoTamanho)` cannot pair the start of one field with the width of another.

`lerCabecalho` then takes the archive and the header's position, and returns either a `Cabecalho` or the reason for refusal. This is the same variant convention that `ler` already uses for its own result, so `ler` can pass the reason straight on. I considered a reader class that keeps the position and the pending name as members. The only state that crosses iterations is `p`, `nomeLongo` and `entradas`, though, and three locals express that well enough.

The order of the checks matters, because a header can be wrong in more than one way. The checksum comes first, then the magic, then the readability of the size, and finally whether the body fits. I keep that order, along with the four texts and the byte number they carry. A header with both a bad checksum and an unknown magic must still be reported as "cabeçalho danificado".

The comparison for a cut body also has to stay exact. Today it is `*tamanho > tar.size() - inicio`, with `inicio` equal to `p + bloco`. Inside `lerCabecalho` it becomes `*tamanho > tar.size() - p - bloco`, which is the same number of remaining bytes. In an archive of 1024 bytes with its header at byte 0, 512 bytes remain. A declared size of 512 is accepted and 513 is refused, both before and after the change.

For an 'L' header I do not need a `QByteArray` at all. The present expression takes everything before the first NUL, or the whole body when there is none, and it searches for that NUL twice. `texto` already applies exactly this rule to a fixed-width field. If its width becomes a `qsizetype`, it can read the long name in place. A body of 201 bytes made of 200 ASCII characters and a final NUL gives a name of 200 characters in both versions. An empty body gives an empty name in both.

The pax case is different, because `registrosPax` takes a `const QByteArray&`. I keep `tar.mid` there, called only inside that case. Wrapping the buffer with `QByteArray::fromRawData` would avoid this copy too, but a pax body is normally a few short records. I do not think that saving justifies an array whose lifetime depends on another one.

The name in the header is now composed in `lerCabecalho`, with the prefix at 345 joined only for POSIX headers, as today. This means it is also decoded for headers whose name is never used, such as an 'L' header. That costs at most 255 bytes of field text per header, which is negligible. `ler` still decides whether a pending long name wins, using `nomeLongo.value_or(nomeCurto)`. It resets `nomeLongo` right after appending the entry, so the name still applies to one entry only.

The `switch` keeps working on `tipo`, which now comes from a structured binding over the decoded header. The refusals for links and the other types therefore need no change at all. The binding also provides `tamanho` as a plain value instead of an optional, so the padding calculation and the `Entrada` no longer dereference it. By that point the size has been validated, and the type says so.

Since the visible results must not move, the tests should pin down the borders rather than the new helpers. Useful cases are a POSIX header with a prefix, a GNU header with bytes in the prefix area, and a long name with and without a final NUL, followed by a short-named entry. A body that ends exactly at the end of the buffer and one declared a byte longer should be covered too. The existing tests already read back a long path ending in "ção.txt", which exercises the UTF-8 decoding of such names. The absence of the copy follows from the code itself, so I would not write a memory test for it.

@@ -4,7 +4,8 @@
  * and length of regular files and folders. A long-name ("L") or pax ("x") header stores a name
  * that replaces the name of the next regular entry. Any other entry type, a malformed header or a
  * cut body rejects the whole archive with a Portuguese reason. conteudo reads from the buffer
- * using the offsets from ler, so both calls must receive the same bytes.
+ * using the offsets from ler, so both calls must receive the same bytes. ler itself looks only at
+ * the bodies of "L" and "x" headers; the body of a regular file is measured, never copied.
  */
 #include "ArquivoDaVersao.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr qsizetype bloco = 512;
+
+// Um campo do cabeçalho: onde começa dentro do bloco e quantos bytes ocupa.
+struct Campo {
+    int inicio;
+    int largura;
+};
+
+// Os campos que a leitura usa; o prefixo só vale nos cabeçalhos POSIX.
+constexpr Campo campoNome{0, 100};
+constexpr Campo campoTamanho{124, 12};
+constexpr Campo campoSoma{148, 8};
+constexpr Campo campoPrefixo{345, 155};
+constexpr int posicaoTipo = 156;
+constexpr int posicaoMagica = 257;
 
 // Um campo numérico octal do cabeçalho (espaços antes, NUL ou espaço no fim).
 // A forma binária do GNU (bit alto no primeiro byte) fica de fora: nenhuma
@@ -43,11 +58,20 @@
     return valor;
 }
 
-QString texto(const char* campo, int largura) {
+std::optional<qint64> octal(const char* cabecalho, Campo campo) {
+    return octal(cabecalho + campo.inicio, campo.largura);
+}
+
+// O texto de um campo do cabeçalho ou do conteúdo de um "L", lido no lugar.
+QString texto(const char* campo, qsizetype largura) {
     // A field is NUL-terminated only when its text is shorter than the width; a full-width name
     // has no terminator and is read up to the width.
     const char* fim = std::find(campo, campo + largura, '\0');
     return QString::fromUtf8(campo, fim - campo);
+}
+
+QString texto(const char* cabecalho, Campo campo) {
+    return texto(cabecalho + campo.inicio, campo.largura);
 }
 
 QString semPrefixo(QString nome) {
@@ -66,14 +90,15 @@
 }
 
 bool somaConfere(const char* cabecalho) {
-    const auto declarada = octal(cabecalho + 148, 8);
+    const auto declarada = octal(cabecalho, campoSoma);
     if (!declarada)
         return false;
     qint64 semSinal = 0;
     qint64 comSinal = 0;
     for (int i = 0; i < bloco; ++i) {
         // The checksum field itself counts as eight spaces in the sum.
-        const char c = (i >= 148 && i < 156) ? ' ' : cabecalho[i];
+        const bool naSoma = i >= campoSoma.inicio && i < campoSoma.inicio + campoSoma.largura;
+        const char c = naSoma ? ' ' : cabecalho[i];
         semSinal += static_cast<unsigned char>(c);
         comSinal += static_cast<signed char>(c);
     }
@@ -105,6 +130,42 @@
         p += n;
     }
     return registros;
+}
+
+// O que a leitura aproveita de um cabeçalho já conferido. O nome é o do próprio
+// cabeçalho, antes que um nome longo pendente o substitua.
+struct Cabecalho {
+    char tipo = '\0';
+    qsizetype tamanho = 0;
+    QString nome;
+};
+
+// Confere o cabeçalho que começa no byte p, onde tem de haver um bloco inteiro.
+// Devolve os campos, ou o motivo da recusa; o conteúdo é só medido.
+std::variant<Cabecalho, QString> lerCabecalho(const QByteArray& tar, qsizetype p) {
+    const char* h = tar.constData() + p;
+    if (!somaConfere(h))
+        return QStringLiteral("cabeçalho danificado no byte %1").arg(p);
+    // Each comparison includes the magic's NULs: POSIX is the 6 bytes "ustar\0", GNU the 8
+    // bytes "ustar  \0".
+    const char* magica = h + posicaoMagica;
+    const bool posix = std::equal(magica, magica + 6, "ustar\0");
+    const bool gnu = std::equal(magica, magica + 8, "ustar  \0");
+    if (!posix && !gnu)
+        return QStringLiteral("formato desconhecido no byte %1").arg(p);
+    const auto tamanho = octal(h, campoTamanho);
+    if (!tamanho)
+        return QStringLiteral("tamanho ilegível no byte %1").arg(p);
+    // Compared against the bytes remaining after the header, not p + bloco + tamanho, so a huge
+    // declared size cannot overflow the sum.
+    if (*tamanho > tar.size() - p - bloco)
+        return QStringLiteral("conteúdo cortado no byte %1").arg(p);
+    QString nome = texto(h, campoNome);
+    // Only in POSIX headers is the prefix field joined before the name with a slash; for GNU
+    // headers that area is not read as a name.
+    if (posix && h[campoPrefixo.inicio] != '\0')
+        nome = texto(h, campoPrefixo) + QLatin1Char('/') + nome;
+    return Cabecalho{h[posicaoTipo], *tamanho, nome};
 }
 
 } // namespace
@@ -118,35 +179,23 @@
         // The first all-zero block ends the archive, and nothing after it is read.
         if (std::all_of(h, h + bloco, [](char c) { return c == '\0'; }))
             return entradas;  // o fim do arquivo
-        if (!somaConfere(h))
-            return QStringLiteral("cabeçalho danificado no byte %1").arg(p);
-        // Each comparison includes the magic's NULs: POSIX is the 6 bytes "ustar\0", GNU the 8
-        // bytes "ustar  \0".
-        const bool posix = std::equal(h + 257, h + 263, "ustar\0");
-        const bool gnu = std::equal(h + 257, h + 265, "ustar  \0");
-        if (!posix && !gnu)
-            return QStringLiteral("formato desconhecido no byte %1").arg(p);
-        const auto tamanho = octal(h + 124, 12);
-        if (!tamanho)
-            return QStringLiteral("tamanho ilegível no byte %1").arg(p);
+        const auto lido = lerCabecalho(tar, p);
+        if (const auto* recusa = std::get_if<QString>(&lido))
+            return *recusa;
+        const auto& [tipo, tamanho, nomeCurto] = std::get<Cabecalho>(lido);
         const qsizetype inicio = p + bloco;
-        // Compared against the bytes remaining, not inicio + tamanho, so a huge declared size
-        // cannot overflow the sum.
-        if (*tamanho > tar.size() - inicio)
-            return QStringLiteral("conteúdo cortado no byte %1").arg(p);
         // Bodies are padded to whole blocks: a 513-byte file occupies 1024 bytes, and an empty one
         // occupies none.
-        const qsizetype ocupado = (*tamanho + bloco - 1) / bloco * bloco;
-        const char tipo = h[156];
-        const QByteArray dados = tar.mid(inicio, *tamanho);
+        const qsizetype ocupado = (tamanho + bloco - 1) / bloco * bloco;
 
         switch (tipo) {
         case 'L':
             // The long name is cut at its first NUL, or taken whole when it has none.
-            nomeLongo = QString::fromUtf8(dados.left(dados.indexOf('\0') < 0 ? dados.size() : dados.indexOf('\0')));
+            nomeLongo = texto(tar.constData() + inicio, tamanho);
             break;
         case 'x': {
-            const auto registros = registrosPax(dados);
+            // The only body that is copied out of the archive here, a few short records.
+            const auto registros = registrosPax(tar.mid(inicio, tamanho));
             if (!registros)
                 return QStringLiteral("cabeçalho pax ilegível no byte %1").arg(p);
             for (const auto& [chave, valor] : *registros) {
@@ -161,20 +210,12 @@
         }
         case '0':
         case '\0':
-        case '5': {
-            QString nome = texto(h, 100);
-            // Only in POSIX headers is the prefix field at offset 345 joined before the name with
-            // a slash; for GNU headers that area is not read as a name.
-            if (posix && h[345] != '\0')
-                nome = texto(h + 345, 155) + QLatin1Char('/') + nome;
+        case '5':
             // A pending long name replaces the header name and is cleared after exactly one entry,
             // so it never carries over to a later entry.
-            if (nomeLongo)
-                nome = *nomeLongo;
+            entradas.append(Entrada{semPrefixo(nomeLongo.value_or(nomeCurto)), tipo == '5', inicio, tamanho});
             nomeLongo.reset();
-            entradas.append(Entrada{semPrefixo(nome), tipo == '5', inicio, *tamanho});
-            break;
-        }
+            break;
         case '1':
             return QStringLiteral("link físico no arquivo");
         case '2':
